The ComposedView tests check the palette indices of the picture taken from layers 3 and 13, but two other things that composed_view.h offers go unchecked: the picture of each point's lower triangle, and renewing both pictures after an edit at a few points. Please cover them. The tests should show which layers feed the lower picture, what happens when its layers are too short, that a renewal touches the listed points alone, that indices past the map are skipped, and that pictures of another length are rebuilt. A mistake there would otherwise show up as wrong terrain colours.

The checks in this suite pin down the upper picture well. `BuildComposedView` is compared with literal palette indices, with an edited terrain byte, with an edited shading value, and with layers that end too early. The header composed_view.h declares two more functions, `BuildLowerTriangles` and `UpdateComposedPoints`, and makes equally concrete promises about them. The tests exercise neither, so those promises rest on the header's comments alone.

The gap matters because these functions are easy to get subtly wrong. `BuildLowerTriangles` differs from `BuildComposedView` in one input: it takes its terrain from layer 2 instead of layer 3. If it read layer 3 by mistake, every present check would still pass. On a flat map from `MakeFlatMap` nobody would notice either, because that helper fills layers 2 and 3 with the same terrain, 8. A test has to make the two layers differ before it can say anything about which one is read.

So the lower-triangle test starts from a flat 5 by 4 Wasteland map and changes single points. Point 3 gets terrain 11 in layer 2, which at shading 64 gives 25 + 63 / 24, that is 27. A function that read layer 3 there would return 166, the index of terrain 8 at the same shading. Point 12 gets terrain 18 in layer 3 alone, and the lower picture must still show 166 there, where a wrong layer would give 8. Together the two points catch the confusion from both sides.

The same test repeats two cases that the upper picture already has. Point 7 holds 0xC5 in layer 2, whose low six bits are terrain 5, so the expected index is 61. Point 9 gets shading 200 in layer 13, and the expected value is 161 + 199 / 12, which is 177. The header says the lower triangle uses the same colours and the point's own shading, and these two points turn that sentence into numbers.

The mirror check belongs in the existing upper test. I put terrain 18 into layer 2 at point 12 of the map that it already builds, and expect `view[12]` to stay 166. The index would become 8 if layer 2 leaked into the upper picture. I choose point 12 because the comment about untouched points is followed by a check of point 0, and I want that comment to stay true for point 0. The expectations for points 7 and 9 keep their values.

Short layers need the same care. The present loop expects 231 below point 40 and 0 from there on, and 40 is where the shading ends in that map. Layer 2 still has its full 100 bytes at this moment, so the lower picture must stop at point 40 as well, this time purely for lack of shading. Next I cut layer 2 to 25 bytes, and the last nonzero index must move to point 24. Points 25 to 39 then have shading but no lower terrain, which separates the two reasons for a 0.

The length rule applies to both pictures too. Once layer 1 is cut to 30 bytes, the upper view has size 30, and I ask the same of `BuildLowerTriangles`. By then layer 2 has 25 bytes and the shading has 40, so a size of 30 can come from neither of them. After layer 1 is cleared, both results must be empty. These checks fit in the existing test, since the map already has the right shape there.

`UpdateComposedPoints` promises more than an equal result: it renews the given indices only. If I compared it just with a whole rebuild, an implementation that rebuilt everything on each call would pass, although the function exists to avoid that work. I therefore edit two points and list one. Point 7 gets terrain 5 in layer 3 and terrain 11 in layer 2, while point 9 gets shading 200. After a call that lists point 7, the expected indices there are 61 in the upper picture and 27 in the lower one.

Point 9 must still show 166 in both pictures after that first call, although a whole rebuild would give 177. That stale value looks odd in a test, so a comment explains that the point is not listed. A second call that lists point 9 brings both pictures up to date, and from there I can compare them with fresh ones. This also shows that two successive small updates add up to the result of one rebuild.

The first call also lists 20 and 1000. The map has 20 points, numbered 0 to 19, so 20 is the smallest index past the end and catches an off-by-one comparison, while 1000 is far outside. The header says such indices are skipped, so both pictures must keep their length of 20. Listing them next to the valid point 7 also shows that a bad index does not stop the valid one from being handled.

The remaining rule concerns pictures whose length differs from that of layer 1. I build both pictures from the 20-point Wasteland map and then pass them with a 10 by 10 Greenland map, listing point 0 alone. Point 50 holds terrain 5 in layer 3 and point 60 holds it in layer 2, so the rebuilt pictures must show 61 at those places. An update that merely resized the vectors and renewed point 0 would miss both. I leave the list non-empty because the header says nothing special about an empty one.

Comparing with a rebuild happens in both update tests, so a small helper, `ExpectWholeRebuild`, holds the two comparisons. I keep literal indices next to it on purpose. A helper that compares the update with `BuildLowerTriangles` proves only that the two functions agree, and they probably share code for a single point, so a common mistake would slip through. The literals tie the results to the same arithmetic as the other checks in the suite.

No new include is necessary, because composed_view.h itself includes the headers for `std::vector`, `std::size_t` and `std::span`, and a temporary vector converts to a span of constant indices for the length of the call. The comment at the top of the file describes what the suite covers, so it has to mention the lower triangles and the point updates. Production code stays as it is. Each expected value follows from the header's documented behaviour, or from the run starts and step widths that the suite already uses.

@@ -5,6 +5,10 @@
  * truncation; for example, 225 + 63 / 10 is 231. Only the low six bits of the terrain byte count,
  * every result lies in 8 to 254, and world types above 2 share the Greenland column. A point that
  * lacks a byte in either layer gets index 0, and the view always has layer 1's length.
+ *
+ * BuildLowerTriangles follows the same rules for each point's other triangle, with layer 2 in
+ * place of layer 3. UpdateComposedPoints renews both pictures at the listed points only, skips
+ * indices past the map, and rebuilds pictures whose length is not layer 1's.
  */
 #include "hand_map.h"
 #include "viewer/composed_view.h"
@@ -17,6 +21,15 @@
 constexpr uint8_t kGreenland = 0;
 constexpr uint8_t kWasteland = 1;
 constexpr uint8_t kWinter = 2;
+
+/// Expects both pictures to equal freshly built ones of the same map.
+void ExpectWholeRebuild(const MapDocument &doc,
+                        const ComposedView &upper,
+                        const ComposedView &lower)
+{
+    EXPECT_EQ(upper, BuildComposedView(doc));
+    EXPECT_EQ(lower, BuildLowerTriangles(doc));
+}
 
 TEST(ComposedView, GreenlandSpotChecks)
 {
@@ -113,6 +126,7 @@
     // 0xC5 masks to terrain 5, so point 7 shows the water index 61.
     doc.Layer(3)[7] = 0xC5; // water with both high bits
     doc.Layer(13)[9] = 200; // steppe, brighter
+    doc.Layer(2)[12] = 18;  // lower triangle only
     const ComposedView view = BuildComposedView(doc);
     ASSERT_EQ(view.size(), 20u);
     // Untouched points keep terrain 8 and shading 64: 161 + 63 / 12 is 166.
@@ -120,6 +134,25 @@
     EXPECT_EQ(view[7], 61);
     // Point 9 keeps terrain 8 but gets shading 200: 161 + 199 / 12 is 177.
     EXPECT_EQ(view[9], 161 + 199 / 12);
+    // Layer 2 belongs to the other triangle, so point 12 still shows terrain 8.
+    EXPECT_EQ(view[12], 166);
+}
+
+TEST(ComposedView, LowerTrianglesFollowLayersTwoAndThirteen)
+{
+    MapDocument doc = test::MakeFlatMap(5, 4, kWasteland);
+    doc.Layer(2)[3] = 11;
+    doc.Layer(2)[7] = 0xC5; // water with both high bits
+    doc.Layer(13)[9] = 200; // the shading counts for both triangles
+    doc.Layer(3)[12] = 18;  // upper triangle only
+    const ComposedView lower = BuildLowerTriangles(doc);
+    ASSERT_EQ(lower.size(), 20u);
+    EXPECT_EQ(lower[0], 166);
+    EXPECT_EQ(lower[3], 27); // 25 + 63 / 24
+    EXPECT_EQ(lower[7], 61);
+    EXPECT_EQ(lower[9], 161 + 199 / 12);
+    // Layer 3 does not reach this picture, so point 12 still shows terrain 8.
+    EXPECT_EQ(lower[12], 166);
 }
 
 TEST(ComposedView, ShortLayersGiveIndexZeroAndAreNotOverread)
@@ -134,13 +167,71 @@
     for (std::size_t i = 0; i < view.size(); ++i)
         EXPECT_EQ(view[i], i < 40 ? 231 : 0) << i;
 
+    // Layer 2 still covers all 100 points, so the lower triangles end with the shading.
+    ComposedView lower = BuildLowerTriangles(doc);
+    ASSERT_EQ(lower.size(), 100u);
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(lower[i], i < 40 ? 231 : 0) << i;
+
+    // Points 25 to 39 now have shading but no lower terrain.
+    doc.Layer(2).resize(25);
+    lower = BuildLowerTriangles(doc);
+    ASSERT_EQ(lower.size(), 100u);
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(lower[i], i < 25 ? 231 : 0) << i;
+
     // The view has layer 1's bounds, even when the other layers are longer.
     doc.Layer(1).resize(30);
     view = BuildComposedView(doc);
     EXPECT_EQ(view.size(), 30u);
+    EXPECT_EQ(BuildLowerTriangles(doc).size(), 30u);
 
     doc.Layer(1).clear();
     EXPECT_TRUE(BuildComposedView(doc).empty());
+    EXPECT_TRUE(BuildLowerTriangles(doc).empty());
+}
+
+TEST(ComposedView, UpdateRenewsTheListedPointsOnly)
+{
+    MapDocument doc = test::MakeFlatMap(5, 4, kWasteland);
+    ComposedView upper = BuildComposedView(doc);
+    ComposedView lower = BuildLowerTriangles(doc);
+    doc.Layer(3)[7] = 5;
+    doc.Layer(2)[7] = 11;
+    doc.Layer(13)[9] = 200;
+
+    // The map ends at point 19, so 20 and 1000 are skipped.
+    UpdateComposedPoints(doc, upper, lower, std::vector<std::size_t>{7, 20, 1000});
+    ASSERT_EQ(upper.size(), 20u);
+    ASSERT_EQ(lower.size(), 20u);
+    EXPECT_EQ(upper[7], 61);
+    EXPECT_EQ(lower[7], 27);
+    // Point 9 was edited but not listed, so it keeps its old index in both pictures.
+    EXPECT_EQ(upper[9], 166);
+    EXPECT_EQ(lower[9], 166);
+
+    UpdateComposedPoints(doc, upper, lower, std::vector<std::size_t>{9});
+    EXPECT_EQ(upper[9], 161 + 199 / 12);
+    EXPECT_EQ(lower[9], 161 + 199 / 12);
+    ExpectWholeRebuild(doc, upper, lower);
+}
+
+TEST(ComposedView, UpdateRebuildsPicturesOfAnotherLength)
+{
+    const MapDocument small = test::MakeFlatMap(5, 4, kWasteland);
+    ComposedView upper = BuildComposedView(small);
+    ComposedView lower = BuildLowerTriangles(small);
+
+    MapDocument doc = test::MakeFlatMap(10, 10, kGreenland);
+    doc.Layer(3)[50] = 5;
+    doc.Layer(2)[60] = 5;
+    // Points 50 and 60 are not listed; they are right only after a whole rebuild.
+    UpdateComposedPoints(doc, upper, lower, std::vector<std::size_t>{0});
+    ASSERT_EQ(upper.size(), 100u);
+    ASSERT_EQ(lower.size(), 100u);
+    EXPECT_EQ(upper[50], 61);
+    EXPECT_EQ(lower[60], 61);
+    ExpectWholeRebuild(doc, upper, lower);
 }
 
 } // namespace
